The bypass test says that everything keeps running underneath, but once the bypass is lifted it only checks that one frame is not zero. An engine that stood still while bypassed would pass just as well, and the sound would then resume late, out of step with the song. Please have the master bus tests establish that a performance comes back from bypass exactly where it would have been had it never been bypassed. That should also hold for parts hit, and a pan changed, while the bypass is on. The existing checks should stay.

The existing test plays a few parts, renders 2000 frames, switches `Bypass` on and ticks 4800 times. In that loop it checks for exact zeros and for a meter that falls by 0.9995 per tick. It then switches `Bypass` off, takes one frame and expects both channels to be nonzero. The comment beside that step claims that everything kept running underneath, yet the two `EXPECT_NE` checks do not support it. They show only that something sounds afterwards.

The gap is clearest with an engine that stops its parts during bypass and lets only the meter decay. It has produced 2000 frames before the bypass, so the first frame after it is frame 2001 of the performance. The correct frame is number 6801, because 2000 and 4800 ticks have gone by. Both frames are probably nonzero while the parts ring, so the present checks accept either one. A user would hear the difference: drums that pause under bypass and carry on late.

What is missing is an expected value for the returning frame. I get it from a second engine that plays the same performance and is never bypassed. Literal sample values would tie the test to the exact synthesis and would have to be rewritten whenever a drum sound is tuned. A check on the energy after the return would need a tolerance, and two different moments of the same decay could both fall within it. A reference engine needs neither, because it always states what the current sound should be.

The comparison can be exact. Two freshly prepared engines that receive the same hits at the same ticks should do the same arithmetic, since each engine keeps its own hit counter and no state is shared between them. Bypass has no fade state of its own in the engine, so the first frame after it should already be the full signal. With the reference rendered for 2000 and then 4800 frames, the frozen engine from above would offer frame 2001 against an expected 6801, and the equality check would fail. The correct engine offers 6801 on both sides and passes.

One frame could still match by chance, or a state could drift apart slowly, so I follow the first frame with 2400 more in lockstep. Both tests need that comparison, which makes a small helper worthwhile. It ticks the two engines together, requires equal channels, and names the frame at which they part. It also tracks the peak of the reference and expects it to be above zero, because two silent engines would agree on every frame and prove nothing.

The second case covers what arrives while the bypass is on. Here the engine is bypassed before the first hit. Both engines play the same parts for 1000 frames, then the crash is panned hard left, `Tom2Part` is hit at velocity 0.5, and 100 more frames pass. The pan moves by exponential smoothing, so it is still on its way when the bypass ends, and a glide that had waited would show as a mismatch. If hits were dropped under bypass, the engine would return zeros while the reference returned sound, and the helper would report the first frame that differs.

That second test must also be sure the bypass was really active, otherwise it would compare two ordinary engines. The meter shows this cheaply. Bypassed output adds no peak, so a meter that starts at zero stays at exactly zero, while the reference's meter has risen. I check both just before switching the bypass off. I do not compare the two meters after that point, because the bypassed engine has missed earlier peaks and its meter may rightly stand lower for a while.

I leave `Output` out of the settings changed under bypass. Whether the output gain goes on gliding there is a question for the master stage, and I would have to check it before pinning it down. The zero checks, the exact meter decay and the two nonzero checks stay as they are, since the new comparisons add to them and replace none.

@@ -8,6 +8,20 @@
 namespace drums::test {
 namespace {
 
+// Ticks both engines side by side; every frame of one must equal that of the other exactly.
+void expectSameFrames(Engine& engine, Engine& reference, int samples)
+{
+    double peak = 0;
+    for (int i = 0; i < samples; ++i) {
+        const auto [left, right] = engine.tick();
+        const auto [expectedLeft, expectedRight] = reference.tick();
+        ASSERT_EQ(left, expectedLeft) << "frame " << i;
+        ASSERT_EQ(right, expectedRight) << "frame " << i;
+        peak = std::max({peak, std::abs(expectedLeft), std::abs(expectedRight)});
+    }
+    EXPECT_GT(peak, 0);  // two silent engines would agree as well
+}
+
 // A few parts sounding at once, panned apart, with rooms and delays running.
 void playSomething(Engine& engine)
 {
@@ -20,6 +34,10 @@
     auto engine = preparedEngine();
     playSomething(*engine);
     render(*engine, 2000);
+    // The same performance, never bypassed: what the engine has to come back to.
+    auto reference = preparedEngine();
+    playSomething(*reference);
+    render(*reference, 2000);
     ASSERT_GT(engine->meter, 0.1);
     setPlain(*engine, Bypass, 1);
     for (int i = 0; i < 4800; ++i) {
@@ -31,10 +49,34 @@
         // over the 4800 ticks.
         ASSERT_EQ(engine->meter, 0.9995 * before);
     }
+    render(*reference, 4800);
     setPlain(*engine, Bypass, 0);  // everything kept running underneath
     const auto [left, right] = engine->tick();
     EXPECT_NE(left, 0);
     EXPECT_NE(right, 0);
+    const auto [expectedLeft, expectedRight] = reference->tick();
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    expectSameFrames(*engine, *reference, 2400);
+}
+
+TEST(Master, HitsAndPanChangesUnderBypassAreHeardOnceItEnds)
+{
+    auto engine = preparedEngine();
+    auto reference = preparedEngine();
+    setPlain(*engine, Bypass, 1);
+    for (Engine* each : {engine.get(), reference.get()}) {
+        playSomething(*each);
+        render(*each, 1000);
+        setPlain(*each, CrashPart, Pan, -100);
+        each->hit(Tom2Part, 0.5);
+        render(*each, 100);  // the pan is still gliding when the bypass ends
+    }
+    // Only the reference has put out any sound so far.
+    EXPECT_EQ(engine->meter, 0);
+    EXPECT_GT(reference->meter, 0);
+    setPlain(*engine, Bypass, 0);
+    expectSameFrames(*engine, *reference, 4800);
 }
 
 // At width 0 the side signal is multiplied away and both channels carry the same mid, hence exact
